When a check in the bar smart edit tests fails, the output says too little to act on. A misplaced focus is reported as two window addresses, a wrong message box count as two numbers, and a failed read-only case as a bare 0 or 1. A control that cannot be created in the fixture is either reported without its settings or not noticed at all. Failures in these places should name the field, its text and stored value, the case being run and the boxes that appeared, and a reference picture mismatch should be distinguishable from a wrong number. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. A GUI test usually fails on a build machine, where nobody can look at the dialog, so the failure text is the only evidence. Several checks here produce text that cannot be interpreted without running the test again under a debugger.

The focus checks are the clearest case. They compare `CWnd::GetFocus()` with the address of a control, so a failure prints two pointers. Those addresses do not tell me whether the focus stayed on the dialog's other edit, skipped to the phi field, or left the dialog's controls altogether. These are three different bugs in the Tab handling or in the refusal path.

I want one predicate, `focusIsOn`, that returns an `AssertionResult`. It keeps the same pointer comparison, so it accepts exactly what `EXPECT_EQ` accepted. I considered comparing window handles or control ids instead, but either would be a slightly different check. The tests should stay as strict as they are, so the identity comparison remains and only the failure branch describes the windows.

Take the first Tab in the Tab order test and suppose that the focus does not move. Today the output is two hexadecimal values. With the predicate it reads that the focus is on the dialog's other edit (id 201, text ""), expected on the value field, followed by that field's id and text. The message streamed after it adds that this was the Tab from the other edit, so the step is known as well.

To name windows, `describeWindow` goes by control id. I could instead compare with the fields of `dialog.barEdit`, but the control deletes itself once its window is destroyed, and some tests destroy it inside a loop, so that pointer can dangle. The ids come from the test's own constants and from `nIDC_EditCtrl` and `nIDC_EditPhiCtrl`, which are safe to read at any time. `CWnd::GetFocus()` may return null, so the function answers "no window" in that case. An unknown id still gives the number and the text.

The read-only case has a similar problem. It streams `c.readOnly`, so a failure ends with a lone 0 or 1. Suppose the read-only field wrongly used its text: the check would report 8 against an expected 10 and then "1". With `describeFields`, the message says "read-only value field", then shows that the value field has the text "96" and which value it stores, and then gives the same for the phi field. If the stored value is still 0.12, the mistake is in how the multiple is read. If it is 0.096, the text was taken over into the field.

`describeFields` reads the stored values with `GetValueSI` and the texts with `GetWindowText`. I avoid `GetEditCtrlValue` and `GetEditPhiCtrlValue` there, because they probably read the typed text into the stored value first, and a diagnostic must not change the state that it describes. The streamed operands are evaluated only when the assertion fails, so a passing run does not execute them at all.

The refusal test loops over four texts and streams `typed` after each check. That covers the checks themselves, but not a failure raised elsewhere in the loop body. The scripted user reports an unanswered question or another surprise through the failure handler, and such a failure does not say which text was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the text to everything that fails during that iteration, so the separate `<< typed` operands become redundant.

After that loop the number of message boxes must be 4. If it is 5 or 3, the number alone does not say which refusal went wrong. `MessageBoxes()` already keeps each box's caption, text and answer, so `describeMessageBoxes` can list them. The same list helps the exchange of "36" that follows. If that exchange is refused, the latest box explains why, next to what the fields hold.

The fixture has a gap too. `SetUp` ignores the result of creating the other edit. If that creation failed, `GetDlgItem(kOtherEditId)` would probably return null, and the tests that call `SetFocus` on the result would crash far from the cause. I keep the handle and assert on it, with a message. The tests that move the focus to this edit already depend on it, so the assertion asks for nothing new. The host dialog's own assertion gets a message as well.

In `make`, the creation check has no context, although the extended style and the unit system vary between callers. The failure should include both. I print `exStyle` as a plain number, because a decimal value is enough to separate 0 from `WS_EX_CLIENTEDGE`.

The picture test needs two things. A trace with `c.name` ties any failure in the iteration to its look, including one inside `make`. In addition, a picture can differ because the drawing is wrong or because the number is wrong, and a pixel comparison does not separate the two. Checking the texts just before rendering settles it: 120 mm in metric settings with one decimal is "120.0 mm", and against a 12 mm diameter the multiple is "10.0" with the phi sign. I compare texts rather than calling the value getters, so that nothing about the control can change before it is rendered.

These two text checks run after `EnableWindow`, so they also cover the disabled looks. They are new expectations, but they hold as the control stands: both fields are set from code before the window is enabled or disabled, and disabling an edit control does not change its text.

The helpers build their strings with `::testing::Message`, because it converts wide text to UTF-8. A standard narrow stream does not accept wide characters, and the phi sign has to survive. Wide strings are therefore passed as `const wchar_t*`, through `GetString()` or `c_str()`. The helpers are free functions in the anonymous namespace, since none of them needs the fixture, and the only extra include is `<vector>` for the list of boxes. To confirm the result, it is worth breaking one expectation of each kind locally and reading the output, because a green run shows none of this text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gdi/referenceimage.h"
 #include "support/cstring_printer.h"
@@ -29,6 +30,52 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_BarSmartEditCtrl(pDX, barEdit); }
 };
+
+// A window as a failure message names it: which control it is, its id and its text.
+std::string describeWindow(const CWnd* wnd) {
+    if (!wnd) return "no window";
+    const int id = wnd->GetDlgCtrlID();
+    const char* name = "a window";
+    if (id == kOtherEditId) name = "the dialog's other edit";
+    if (id == kBarEditId) name = "the bar smart edit itself";
+    if (id == CVnBarSmartEdit::nIDC_EditCtrl) name = "the value field";
+    if (id == CVnBarSmartEdit::nIDC_EditPhiCtrl) name = "the phi field";
+    CString text;
+    wnd->GetWindowText(text);
+    ::testing::Message description;
+    description << name << " (id " << id << ", text \"" << text.GetString() << "\")";
+    return description.GetString();
+}
+
+// Both fields as they stand. Reads the stored values only, so that describing the control
+// does not exchange its text.
+std::string describeFields(CVnBarSmartEdit& edit) {
+    ::testing::Message description;
+    description << describeWindow(&edit.GetEditCtrl()) << " stores "
+                << edit.GetEditCtrl().GetValueSI() << "; "
+                << describeWindow(&edit.GetEditPhiCtrl()) << " stores "
+                << edit.GetEditPhiCtrl().GetValueSI();
+    return description.GetString();
+}
+
+// The message boxes the person has seen, one to a line.
+std::string describeMessageBoxes(const std::vector<user::MessageBoxRecord>& boxes) {
+    ::testing::Message description;
+    description << "message boxes seen: " << boxes.size();
+    for (const auto& box : boxes) {
+        description << "\n  [" << box.caption.c_str() << "] \"" << box.text.c_str()
+                    << "\" answered " << box.answer;
+    }
+    return description.GetString();
+}
+
+// Whether the focus is on this very control; a failure names both windows, not their addresses.
+::testing::AssertionResult focusIsOn(const CWnd& expected) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describeWindow(focus)
+                                         << ", expected on " << describeWindow(&expected);
+}
 
 class BarSmartEditTest : public ::testing::Test {
 protected:
@@ -40,10 +87,12 @@
         const auto* bytes = reinterpret_cast<const WORD*>(&header);
         std::copy(bytes, bytes + sizeof header / sizeof(WORD), dialogTemplate.begin());
         ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(dialogTemplate.data()),
-                                          nullptr));
-        ::CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 22,
-                          dialog.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(kOtherEditId)), nullptr,
-                          nullptr);
+                                          nullptr))
+            << "the host dialog was not created";
+        const HWND otherEdit = ::CreateWindowExW(
+            0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 22, dialog.m_hWnd,
+            reinterpret_cast<HMENU>(INT_PTR(kOtherEditId)), nullptr, nullptr);
+        ASSERT_TRUE(otherEdit != nullptr) << "the dialog's other edit was not created";
     }
     void TearDown() override {
         dialog.DestroyWindow();
@@ -58,7 +107,9 @@
         edit->SetUnitManager(&units);
         EXPECT_TRUE(edit->CreateEx(exStyle, L"CVNBARSMARTEDIT", L"",
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                   CRect(10, 40, 10 + kWidth, 40 + kHeight), &dialog, kBarEditId));
+                                   CRect(10, 40, 10 + kWidth, 40 + kHeight), &dialog, kBarEditId))
+            << "the bar smart edit was not created, extended style " << exStyle
+            << (metric ? ", metric" : ", imperial");
         dialog.barEdit = edit;
         return *edit;
     }
@@ -128,7 +179,9 @@
         edit.SetEditCtrlValue(120 * kMm);
         edit.GetEditCtrl().SetReadOnly(c.readOnly);
         edit.GetEditCtrl().SetWindowText(L"96");  // the host writes into the field
-        EXPECT_DOUBLE_EQ(edit.GetEditPhiCtrlValue(), c.multiple) << c.readOnly;
+        EXPECT_DOUBLE_EQ(edit.GetEditPhiCtrlValue(), c.multiple)
+            << (c.readOnly ? "read-only" : "editable") << " value field; "
+            << describeFields(edit);
         edit.DestroyWindow();
     }
 }
@@ -137,16 +190,17 @@
     CVnBarSmartEdit& edit = make();
     CWnd* other = dialog.GetDlgItem(kOtherEditId);
     other->SetFocus();
+    EXPECT_TRUE(focusIsOn(*other)) << "before the first Tab";
     person().Press(VK_TAB);
-    EXPECT_EQ(CWnd::GetFocus(), &edit.GetEditCtrl());
+    EXPECT_TRUE(focusIsOn(edit.GetEditCtrl())) << "after Tab from the dialog's other edit";
     person().Press(VK_TAB);
-    EXPECT_EQ(CWnd::GetFocus(), &edit.GetEditPhiCtrl());
+    EXPECT_TRUE(focusIsOn(edit.GetEditPhiCtrl())) << "after Tab from the value field";
     person().Press(VK_TAB, user::kShift);
-    EXPECT_EQ(CWnd::GetFocus(), &edit.GetEditCtrl());
+    EXPECT_TRUE(focusIsOn(edit.GetEditCtrl())) << "after Shift+Tab from the phi field";
 
     edit.GetEditPhiCtrl().EnableWindow(FALSE);
     person().Press(VK_TAB);  // out of the control, to the dialog's next item
-    EXPECT_EQ(CWnd::GetFocus(), other);
+    EXPECT_TRUE(focusIsOn(*other)) << "after Tab from the value field, phi field disabled";
 }
 
 TEST_F(BarSmartEditTest, ExchangeRefusesBadTextWithTheFocusBackAndNothingStored) {
@@ -154,17 +208,21 @@
     edit.SetPhiDiameterValue(12 * kMm);
     edit.SetEditCtrlValue(120 * kMm);
     for (const wchar_t* typed : {L"-5", L"12..5", L"abc", L"1e400"}) {
+        // Also names the text in failures the scripted user reports meanwhile.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
         retype(edit, typed);
         const double held = edit.GetEditCtrl().GetValueSI();
         dialog.GetDlgItem(kOtherEditId)->SetFocus();
         person().AnswerMessageBox(IDOK);
-        EXPECT_FALSE(dialog.UpdateData(TRUE)) << typed;
-        EXPECT_EQ(CWnd::GetFocus(), &edit.GetEditCtrl()) << typed;
-        EXPECT_EQ(edit.GetEditCtrl().GetValueSI(), held) << typed;
-    }
-    EXPECT_EQ(person().MessageBoxes().size(), 4u);
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << describeFields(edit);
+        EXPECT_TRUE(focusIsOn(edit.GetEditCtrl())) << "after the refusal";
+        EXPECT_EQ(edit.GetEditCtrl().GetValueSI(), held) << describeFields(edit);
+    }
+    EXPECT_EQ(person().MessageBoxes().size(), 4u)
+        << describeMessageBoxes(person().MessageBoxes());
     retype(edit, L"36");
-    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.UpdateData(TRUE))
+        << describeFields(edit) << "\n" << describeMessageBoxes(person().MessageBoxes());
     EXPECT_DOUBLE_EQ(edit.GetEditCtrl().GetValueSI(), 36 * kMm);
     EXPECT_DOUBLE_EQ(edit.GetEditPhiCtrl().GetValueSI(), 3.0);
 }
@@ -199,10 +257,14 @@
         {WS_EX_CLIENTEDGE, FALSE, "baredit_edge_disabled"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CVnBarSmartEdit& edit = make(c.exStyle);
         edit.SetPhiDiameterValue(12 * kMm);
         edit.SetEditCtrlValue(120 * kMm);
         edit.EnableWindow(c.enabled);
+        // Tells a wrong number from a wrong drawing when the picture differs.
+        EXPECT_EQ(textOf(edit.GetEditCtrl()), L"120.0 mm");
+        EXPECT_EQ(textOf(edit.GetEditPhiCtrl()), phiText(L"10.0"));
         ExpectMatchesReference(RenderWindow(edit.m_hWnd), c.name);
         edit.DestroyWindow();
     }
